The device list treats two spellings of one host name as two devices. If a device answers as "Lamp-3.local" and later as "lamp-3.local", both are added, although DNS takes no account of the case of ASCII letters in a name. The user then sees one device twice, and the extra entry uses up capacity. A host name should be listed once, whatever the case of its letters, and a known name should be reported as already listed in any case. Names should appear in the list in lower case. Dotted-quad addresses, and the text that a read announcement returns, should stay as they are.

DeviceList::Add decides whether an address is known with listed.contains(address), where listed is a set of std::string_view. That look-up compares characters exactly, so two texts that differ only in the case of one letter are two different keys. For an IPv4 address in dotted decimal this is right, because such a text has no letters. For a host name it is wrong, because DNS compares the letters A to Z without regard to case.

Take an empty list and the two announcements "Lamp-3.local" and "lamp-3.local". Today the first call to Add returns kAdded. The second finds no equal text in listed, passes the capacity check, and returns kAdded as well. The list then holds two entries for one host. What I want is kAdded followed by kListed, with the single entry "lamp-3.local".

The same gap affects a full list. The look-up deliberately comes before the capacity check, so that a known address is still kListed when there is no room left. With "lamp-3.local" listed and the list full, Add("LAMP-3.LOCAL") currently returns kFull, because the look-up misses. Once the case is settled before the look-up, that call returns kListed, which is what the comment on the order of the two checks promises for a known address.

There are two ways to disregard case here. One is to give the set a hash and an equality that ignore case, which would let the list keep the first announced spelling. That changes the type of a member declared in the class's header, and I want to keep this change within the implementation. The other is to bring each text to one spelling before it is looked up and stored, so that the exact comparison gives the right answer. I choose the second, with lower case as that spelling.

The cost of this choice is that Addresses() returns "lamp-3.local" for a device that announced "Lamp-3.local". The name still resolves to the same host, so nothing that connects to it should be affected, but somebody who looks at the list sees the difference. I accept that. It also has an advantage: the entry no longer depends on which spelling arrived first.

A linear scan that compares without regard to case would keep the announced spelling and need no new member type. However, it would make each call to Add slower as the list grows, while the header promises a look-up whose cost does not depend on the number of devices. I therefore rule it out.

The conversion must cover exactly the letters A to Z. std::tolower depends on the program's locale and needs care with negative char values, so I write the range test and the shift to lower case as two small constexpr functions. Digits, hyphens, dots and any byte outside that range pass through unchanged. This means that Add also behaves predictably for a text that is not a device address: it differs from today only if the text contains a capital ASCII letter.

Discovery answers can come in bursts, so I do not want a copy of the text for each look-up that does not need one. A small class, ListedSpelling, holds a view that normally points at the caller's characters. Only if the text contains a capital does it fill its own string with the lowered characters and point the view there. "192.168.1.20" has no capitals, so it is looked up through the caller's characters as it is today, after one short pass over its twelve characters. "Lamp-3.local" has one capital, so it is lowered first.

Because the view may point into the object's own string, copying a ListedSpelling would leave the copy viewing the original's characters. I delete the copy operations, which also means that no move operations are generated. Add needs only one local object, so nothing is lost. The object must live until the text has been stored, and a local variable at the top of Add does that.

The lifetime rule for the set stays as important as before. The set has to view the string that emplace_back puts into addresses, and now there are two wrong things that it could view: the caller's characters and the temporary lowered string. The insertion keeps its form and takes the reference that emplace_back returns, so it views the stored text. I extend the comment there to name both hazards, since viewing the local object would be an easy mistake to make later.

I leave ReadAnnouncement's results alone. It reports what a device said, and for an accepted address it moves the announced text into the result. Lowering it there would change what DeviceEngine receives from that call, and a text passed to Add from any other source would still escape the rule. Keeping the conversion in Add covers every text that enters the list through it, and a short comment at the return records that the spelling is left as announced on purpose. The fuzz test adds an announced address and then expects a second Add of it to return kListed. That still holds, because both calls lower the same text in the same way.

A test should add "Lamp-3.local", expect kAdded, and then expect kListed for "lamp-3.local" and "LAMP-3.LOCAL", with "lamp-3.local" as the only entry. It should also fill the list with that name among the entries, and check that another spelling of it gives kListed while an unknown name gives kFull. A dotted quad should come back from Addresses() unchanged, and two names that differ in more than case, such as "lamp-3" and "lamp-4", should remain two entries. Finally, ReadAnnouncement should still return "Lamp-3.local" with its capital. It remains to be checked whether any existing test expects capitals in Addresses(), but the tests that I know of use dotted quads there.

@@ -4,12 +4,19 @@
  * the next value belongs to the top-level "ipAddr", and the value's event records its kind and
  * clears the mark. ReadAnnouncement() turns the result into an outcome, checking text with
  * IsDeviceAddress().
+ *
+ * DeviceList keeps its addresses in lower case, since the case of the letters in a host name does
+ * not tell one host from another: "Lamp-3.local" and "lamp-3.local" are one device and one entry.
+ * A dotted quad has no letters and is kept as it is.
  */
 #include "net/DeviceAnnouncement.h"
 
 #include "net/DeviceAddress.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace obrindel {
 
@@ -87,6 +94,37 @@
   std::string text;
 };
 
+// A to Z and no other letters: DNS disregards the case of these alone, and std::isupper() would go
+// by the program's locale.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Any character but a capital is returned as it is, the bytes of a longer UTF-8 sequence included.
+constexpr char LowerCase(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one spelling under which DeviceList looks up and keeps an address: the address in lower
+// case. It is meant to live no longer than the call that looks the address up, since it may view
+// the characters it was given.
+class ListedSpelling {
+ public:
+  explicit ListedSpelling(std::string_view address) : text(address) {
+    // A dotted quad, or a name without capitals, is viewed where it is: a burst of answers makes
+    // no copy of these just to find them listed.
+    if (std::none_of(address.begin(), address.end(), IsCapital)) return;
+    lowered.resize(address.size());
+    std::transform(address.begin(), address.end(), lowered.begin(), LowerCase);
+    text = lowered;
+  }
+  // `text` may view this object's own `lowered`: a copy would view the original's.
+  ListedSpelling(const ListedSpelling&) = delete;
+  ListedSpelling& operator=(const ListedSpelling&) = delete;
+
+  std::string_view Text() const { return text; }
+
+ private:
+  std::string lowered;    // empty when the address had no capitals
+  std::string_view text;  // the address as given, or `lowered`
+};
+
 }  // namespace
 
 Announcement ReadAnnouncement(std::string_view payload) {
@@ -104,16 +142,23 @@
   }
   std::string& text = reader.Text();
   if (!IsDeviceAddress(text)) return {Announcement::Outcome::kNotAnAddress, std::move(text)};
+  // The spelling stays as the device announced it, capitals included; DeviceList::Add() is what
+  // settles the case, for a text from any source.
   return {Announcement::Outcome::kAddress, std::move(text)};
 }
 
 DeviceList::AddResult DeviceList::Add(std::string_view address) {
-  // Looked up before the capacity check, so a known address is still kListed when the list is
-  // full.
-  if (listed.contains(address)) return AddResult::kListed;
+  // The set compares its texts exactly and holds them in lower case, so the address has to be in
+  // lower case too, both for the look-up and for the list.
+  const ListedSpelling spelling(address);
+  // Looked up before the capacity check, so a known address, in capitals or not, is still kListed
+  // when the list is full.
+  if (listed.contains(spelling.Text())) return AddResult::kListed;
   if (addresses.size() >= kCapacity) return AddResult::kFull;
-  // The set must view the stored string, not `address`, whose characters may not outlast the call.
-  listed.insert(addresses.emplace_back(address));
+  // The set must view the stored string: not `address`, whose characters may not outlast the call,
+  // and not `spelling`, which views either those characters or a string of its own that ends with
+  // the call.
+  listed.insert(addresses.emplace_back(spelling.Text()));
   return AddResult::kAdded;
 }
 
